The binding tests leave parts of a group's repetition unchecked. Both failing cases miss in the first channel, so nothing shows what happens when the first channel binds and the second one does not. The second element index never moves in a checked result, a group never holds more than one binding, and just the first recorded caller is compared. Please cover a miss in the second channel for the SV and for the device abstraction, movement of both element indexes, the order of two bindings in one group, and the caller of each recorded call. Existing expectations must stay as strict as they are.

The two cases in `AMissingSVOrDAFailsWithTheBindingsLocation` use the names `Level` and `other`, and neither name exists for any channel. The walk therefore stops in the first repetition, and the final check is that `structure.calls` is empty. That is a sound check, but it says nothing about a group whose first channel is complete and whose second channel is not. This is the more telling failure, because the name has to be expanded again for the second repetition before the lookup can miss.

To reach that failure, the object needs something that only the first channel has. I give it an SV named `Channel_1_Solo` with id 13 and a device abstraction named `Channel_1_eq` with id 5, both made the same way as their neighbours. They add names that the present bindings do not use, so the lookups of `Gain` and `da` should be unaffected. The alternative is to build a separate object for each failing case, but that repeats the setup for no gain.

With `Solo` and `da`, the first repetition finds SV 13 and device abstraction 3. The group in this test uses default `StartDelta` pairs, which start at 0 and step by 1, and the binding uses a default `DAParameterIndex`, so the recorded line is `addBinding(13, 3, (0, 0))`. The second repetition looks for `Channel_2_Solo` and fails with that name in the message, followed by the binding's source location. The existing `Channel_1_Level` case already establishes the form of that message.

The device abstraction case needs the recorded calls even more. Its message is `Missing device abstraction. Id = 0` whichever channel misses, so the text alone cannot tell the first repetition from the second. With `Gain` and `eq`, the calls must be exactly `addBinding(11, 5, (0, 0))`, which proves that the first channel was bound and the second was not. For this reason I store the expected calls in each `Case` and compare the whole list. The two old cases keep an empty list, so they are as strict as before.

Because two cases now share one message, `SCOPED_TRACE(c.message)` would no longer identify the failing one. I trace the SV and device abstraction names instead, since that pair differs in every case. The comment about the first repetition already failing also stops being true for the new cases, so it has to describe the general rule: repetitions before the failing one leave their calls in the recorder.

The second gap is the element index. The fixture's group passes `StartDelta(1, 1)` for the first index and `StartDelta(0, 0)` for the second, so a binding at (0, 5) lands on (1, 5) and (2, 5). If the offset of the second index were dropped altogether, those results would be the same and the present test would still pass. The failing cases do use a stepping pair for the second index, but they never record a binding, so they cannot reveal the mistake either.

I close that gap with a group whose pairs are `StartDelta(10, 2)` and `StartDelta(2, 3)` and a binding at (4, 1). Repetition i adds start plus i times step, so the first channel gets (14, 3) and the second gets (16, 6). Different starts and steps on the two axes matter here. Dropping the second offset would give (14, 1), exchanging the two pairs would give (6, 11), and ignoring both steps would repeat the first element. Each of these mistakes changes the recorded text.

The third gap is a group with more than one binding. `MemberGroup` repeats its members once per channel, so I expect both bindings of the first channel, in the order they were added, and then both bindings of the second. Two bindings of `Gain` to `da` at (0, 5) and (3, 0) in the fixture's group should give (1, 5) and (4, 0) for SV 11, then (2, 5) and (5, 0) for SV 12. This needs no further SVs, and the distinct elements keep the four lines apart.

The same test is a natural place to check the callers. Today `builder.callers.front()` is compared with `binding`, which leaves the second repetition's caller open. I compare the full list in both tests: `binding` twice in the first, and the two definitions alternating in the second. The recorder stores callers as `const void*`, and the pointers I compare are `BindingDefinition*`, the type that `addBinding` receives, so the conversion is the one the present check already relies on.

Three places now need a two-channel group that differs only in its index pairs, so I move the construction into a small static function of the fixture. It takes just those two pairs, because the kind, the id, the name, the count and the id numbering are the same in all three. The fixture's comment speaks of the third pair, which would be wrong next to a call with two arguments, so it has to say the first pair. The empty braces in the failing test carry on meaning default `StartDelta` values.

I leave out a binding for which the SV and the device abstraction are both missing. Which of the two is reported would depend on the lookup order inside `BindingDefinition`, and the header promises no such order. A test for it would fix an accident rather than a rule. The cases I add rest on the numbering that `StartDelta` documents, on the repetition that `MemberGroup` documents, and on messages that the present cases already expect.

@@ -25,7 +25,9 @@
 
 // An object holding SVs Channel_1_Gain (11) and Channel_2_Gain (12) and the
 // device abstractions Channel_1_da (3) and Channel_2_da (4), bound to a
-// recording structure whose one group repeats a binding twice.
+// recording structure whose one group repeats its bindings twice. The SV
+// Channel_1_Solo (13) and the device abstraction Channel_1_eq (5) have no
+// counterpart in the second channel.
 class BindingMember : public testing::Test
 {
 protected:
@@ -36,8 +38,17 @@
         object->addSv(new SV<short>(definition, 12), "Channel_2_Gain");
         object->addDeviceAbstraction(3, "Channel_1_da", new DeviceAbstraction(3, "Channel_1_da", type, nullptr), true);
         object->addDeviceAbstraction(4, "Channel_2_da", new DeviceAbstraction(4, "Channel_2_da", type, nullptr), true);
+        object->addSv(new SV<short>(definition, 13), "Channel_1_Solo");
+        object->addDeviceAbstraction(5, "Channel_1_eq", new DeviceAbstraction(5, "Channel_1_eq", type, nullptr), true);
         builder.bind(object);
         builder.addMember(group);
+    }
+
+    // A group over both channels. Repetition i adds start + i * step of each pair to the element
+    // index of a binding inside it.
+    static MemberGroup* makeGroup(const StartDelta& indexX, const StartDelta& indexY)
+    {
+        return new MemberGroup(MemberGroup::PerChannel, 0, "Channel", 2u, StartDelta(), StartDelta(), indexX, indexY);
     }
 
     Calls build()
@@ -53,11 +64,10 @@
     FrameworkTest::TestRoot root;
     VexObject* object = new VexObject(10, 100, "Mixer");
     FrameworkTest::RecordingBuilder builder;
-    // The third pair moves the first element index by 1 and then by 1 more per repetition, the
-    // last pair leaves the second index alone. A binding at (0, 5) thus lands on (1, 5) and (2,
+    // The first pair moves the first element index by 1 and then by 1 more per repetition, the
+    // second pair leaves the second index alone. A binding at (0, 5) thus lands on (1, 5) and (2,
     // 5).
-    MemberGroup* group = new MemberGroup(
-        MemberGroup::PerChannel, 0, "Channel", 2u, StartDelta(), StartDelta(), StartDelta(1, 1), StartDelta(0, 0));
+    MemberGroup* group = makeGroup(StartDelta(1, 1), StartDelta(0, 0));
 };
 
 } // namespace
@@ -67,7 +77,31 @@
     auto* binding = new BindingDefinition("Gain", "da", "Level", false, true, DAParameterIndex(0, 5), "");
     group->addMember(binding);
     EXPECT_EQ(build(), (Calls { "addBinding(11, 3, (1, 5))", "addBinding(12, 4, (2, 5))" }));
-    EXPECT_EQ(builder.callers.front(), binding);
+    EXPECT_EQ(builder.callers, (std::vector<const void*> { binding, binding }));
+}
+
+TEST_F(BindingMember, EachNumberingPairMovesItsOwnElementIndex)
+{
+    FrameworkTest::RecordingBuilder structure;
+    structure.bind(object);
+    // Starts and steps all differ, so a dropped or exchanged pair shows in the elements.
+    auto* moving = makeGroup(StartDelta(10, 2), StartDelta(2, 3));
+    structure.addMember(moving);
+    moving->addMember(new BindingDefinition("Gain", "da", "Level", false, false, DAParameterIndex(4, 1), ""));
+    structure.walk();
+    EXPECT_EQ(structure.calls, (Calls { "addBinding(11, 3, (14, 3))", "addBinding(12, 4, (16, 6))" }));
+}
+
+TEST_F(BindingMember, ARepetitionMakesAllItsBindingsBeforeTheNextOne)
+{
+    auto* first = new BindingDefinition("Gain", "da", "Level", false, true, DAParameterIndex(0, 5), "");
+    auto* second = new BindingDefinition("Gain", "da", "Level", false, true, DAParameterIndex(3, 0), "");
+    group->addMember(first);
+    group->addMember(second);
+    EXPECT_EQ(build(),
+        (Calls { "addBinding(11, 3, (1, 5))", "addBinding(11, 3, (4, 0))", "addBinding(12, 4, (2, 5))",
+            "addBinding(12, 4, (5, 0))" }));
+    EXPECT_EQ(builder.callers, (std::vector<const void*> { first, second, first, second }));
 }
 
 TEST_F(BindingMember, AMissingSVOrDAFailsWithTheBindingsLocation)
@@ -77,25 +111,30 @@
         const char* sv;
         const char* da;
         const char* message;
+        // What the repetitions before the failing one have recorded.
+        Calls calls;
     };
     const Case cases[] = {
-        { "Level", "da", "SV not found. SV name = Channel_1_Level\n@ LINE : 9\n" },
-        { "Gain", "other", "Missing device abstraction. Id = 0\n@ LINE : 9\n" },
+        { "Level", "da", "SV not found. SV name = Channel_1_Level\n@ LINE : 9\n", {} },
+        { "Gain", "other", "Missing device abstraction. Id = 0\n@ LINE : 9\n", {} },
+        { "Solo", "da", "SV not found. SV name = Channel_2_Solo\n@ LINE : 9\n", { "addBinding(13, 3, (0, 0))" } },
+        { "Gain", "eq", "Missing device abstraction. Id = 0\n@ LINE : 9\n", { "addBinding(11, 5, (0, 0))" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The names tell the cases apart; two of them share a message.
+        SCOPED_TRACE(std::string(c.sv) + " to " + c.da);
         // Each case gets its own recorder over the same object, so calls and members of one case
         // cannot reach the next.
         FrameworkTest::RecordingBuilder structure;
         structure.bind(object);
-        auto* repeated = new MemberGroup(MemberGroup::PerChannel, 0, "Channel", 2u, {}, {}, {}, {});
+        auto* repeated = makeGroup({}, {});
         structure.addMember(repeated);
         auto* binding = new BindingDefinition(c.sv, c.da, "Level", false, false, DAParameterIndex(), "");
         binding->setSourceLocation("@ LINE : 9");
         repeated->addMember(binding);
         FrameworkTest::expectFailure([&] { structure.walk(); }, c.message);
-        // The first repetition already fails, so no binding may have been recorded for either
-        // channel.
-        EXPECT_TRUE(structure.calls.empty());
+        // The failing repetition records nothing and ends the walk, while the binding of a channel
+        // before it stays recorded.
+        EXPECT_EQ(structure.calls, c.calls);
     }
 }
